The ListView tests check user events and sorting mostly at the first row and the first column, so a view that always reported 1 would satisfy every event check. Text typed over a row is not covered at all, and sorting is covered only in descending order by the row text. We want tests that tell rows and columns apart in check, header-click and label-edit events. They should also check the full row order when sorting by text or by a sub-item, and after sorting is switched off. A numbering mistake here would make a window act on the wrong row.

The weakness is in which positions the tests use. In SelectionAndUserEventsCountRowsFromOne the list starts with the rows "a" and "b", and Remove(1) leaves a single row. When the check mark is then changed through the model, the expected ItemCheck argument is 1, but 1 is the only row number left. A view that ignored the model index and emitted a constant 1 would pass.

The header click has the same problem. The list has one column, the test emits sectionClicked(0), and it expects ColumnClick to carry 1. No other column exists for the view to confuse it with, so the check shows that a signal arrives but hardly shows that the number is computed.

The sorting test is thin in a different way. It adds "b", "C" and "a", sorts in descending order, and reads rows 1 and 3. After adding "B" it reads only row 3. The position of the last row after that insertion is never read, and neither ascending order nor a sort key other than the default appears there.

Label editing is a real gap. ListView declares AfterLabelEdit with a row and a text, and its contract is that the handler sets the text or leaves it. That contract has two halves, the report and the untouched table, and a regression in either would be easy to miss. I therefore want a test where nobody handles the signal and then one where a handler does.

For the selection test I extend the existing list instead of writing a parallel one. With the rows "a", "b", "c" and "d", selecting row 2 and removing row 1 still gives a selected index of 1, so the present check keeps its meaning. Removing row 2, which is now "c", takes away a row behind the selection, so the index must stay at 1. Selecting row 2 afterwards must land on "d".

The check-mark part then runs on the two remaining rows, "b" and "d". Clearing row 1 reports 1, as it does today. Ticking row 2 goes through model index (1, 0) and must report 2. Under the present lines a constant 1 passes, whereas under the new lines the second event expects 2 and exposes it. I also read both marks afterwards, so a tick applied to the wrong row fails even if the number is right.

For columns I give the list three, with the middle one at width 0. sectionClicked(2) must then come out as ColumnClick with 3. The hidden column is there on purpose: if the view counted only visible columns, it would report 2. The header's signal carries a logical section, so the expected number follows from the documented rule that columns count from 1.

Changing the model from a test means translating a row counted from one into a model index counted from zero. Repeating that expression for each event would invite the very mistake these tests are meant to catch, so I put it into two small helpers, one for check marks and one for typed text. Both still go through setData on the view's model, which is how the existing check imitates the user. I considered simulated mouse clicks and key presses, but those would depend on geometry and on opening an editor, which has little to do with numbering.

The label-edit test types over row 2 of "a", "b", "c" and expects one signal with 2 and "typed", while the rows still read "a b c". Then it connects a handler that stores the upper-case form and types "kept" over row 3. The result must be "a b KEPT". The upper case matters: if the table stored the typed text on its own after the handler ran, the row would read "kept" and the check would fail.

For row order I prefer one comparison of all texts over several single-row checks. A helper joins the texts with a blank between them, so the sorted list reads "C b a", and after "B" is added it reads "C b B a". This includes everything that the single-row checks assert today, and it also pins the last position. I return one QString and not a list because the file already compares QString values with EXPECT_EQ.

Switching sorting off deserves a check in the same test. Once SetSorted(false) is called, the existing rows should stay where they are and a new row should go to the end. Adding "D" separates the two cases clearly: in a descending list it would become row 1, and in an unsorted one it is row 5, giving "C b B a D".

Sorting by a sub-item needs data where each wrong answer looks different. I use the rows "x", "y" and "z" with the sub-items "b", "C" and "a". Ascending by sub-item without regard to case gives "z x y". Sorting by the row text would give "x y z", and a case-sensitive sort of the sub-items would put "C" first and give "y z x". The sort key counts from zero, unlike nearly everything else in this view, so the test has a comment saying so.

A sort must also move whole rows and not just their texts. The row "y" is checked and its key is remembered before sorting. Afterwards it must be at row 3 with its sub-item "C", its mark and its key, and clearing its box must report 3, which is its displayed position and not the position where it was added. For the second sort, by text in descending order, I switch sorting off first. Whether SetSorted(true) sorts again on a list that is already sorted would still have to be checked, and the test should not depend on it.

The first test gets a small companion check in the same spirit. It reads only Cell(1, 1), where the row and the sub-item have the same number, so swapped arguments would go unnoticed. A second row with "7" in its sub-item makes Cell(2, 1) distinct, and reading model index (1, 1) ties the program's numbering to Qt's. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of the view and its table. The description at the top of the file has to mention typed text and sorting by sub-items, because it lists what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests ListView, a table view over a row model. It covers column widths given in the program's
  * own units, where 0 hides a column, and header heights that follow their captions. It also covers
- * rows and columns counted from one in selection and user events, case-insensitive sorting, and
- * painting throttled while a job adds rows and waits. Some tests reach the model and header
- * through Qt's own API, as the view's user would.
+ * rows and columns counted from one in selection and user events, text typed over a row's text,
+ * case-insensitive sorting by the row text or a sub-item, and painting throttled while a job adds
+ * rows and waits. Some tests reach the model and header through Qt's own API, as the view's user
+ * would.
  */
 #include "platform/list_view.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <functional>
 
 #include "platform/wait.h"
@@ -22,6 +24,23 @@
 using platform::ListView;
 
 namespace {
+
+// The texts of all rows in display order, with a blank between them.
+QString RowTexts(ListView& list) {
+    QStringList texts;
+    for (int row = 1; row <= list.Count(); ++row) texts << list.Item(row).Text();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Ticks or clears the box of row `row`, counted from one, through the model as the user does.
+void SetCheckAsUser(ListView& list, int row, Qt::CheckState state) {
+    list.model()->setData(list.model()->index(row - 1, 0), state, Qt::CheckStateRole);
+}
+
+// Types `text` over the text of row `row`, counted from one, through the model as the user does.
+void TypeOverText(ListView& list, int row, const QString& text) {
+    list.model()->setData(list.model()->index(row - 1, 0), text, Qt::EditRole);
+}
 
 TEST(ListViewTest, ShowsItsTableWithHiddenZeroWidthColumns) {
     ListView list;
@@ -42,6 +61,10 @@
     EXPECT_FALSE(list.isColumnHidden(1));
     // Cell(1, 1) is row one's first sub-item, the "12" set above in the second column.
     EXPECT_EQ(list.Rows().Cell(1, 1), QStringLiteral("12"));
+    // In a second row the row and sub-item numbers differ; Qt counts the same cell from zero.
+    list.Add(QStringLiteral("瘦身")).SetSubItem(1, QStringLiteral("7"));
+    EXPECT_EQ(list.Rows().Cell(2, 1), QStringLiteral("7"));
+    EXPECT_EQ(list.model()->index(1, 1).data().toString(), QStringLiteral("7"));
 }
 
 // The headers keep the height their captions need as captions, columns and the font change,
@@ -106,8 +129,12 @@
     ListView list;
     list.SetCheckBoxes(true);
     list.AddColumn(QStringLiteral("关键词"), 1500);
+    list.AddColumn(QStringLiteral("搜索量"), 0);
+    list.AddColumn(QStringLiteral("收录数"), 900);
     list.Add(QStringLiteral("a"));
     list.Add(QStringLiteral("b"));
+    list.Add(QStringLiteral("c"));
+    list.Add(QStringLiteral("d"));
     QSignalSpy checks(&list, &ListView::ItemCheck);
     QSignalSpy columns(&list, &ListView::ColumnClick);
 
@@ -118,19 +145,61 @@
     // Removing row one moves the selected row from 2 to 1.
     list.Remove(1);
     EXPECT_EQ(list.SelectedIndex(), 1) << "the selection follows its row";
+    // Removing "c", a row behind the selected one, leaves the selection where it is.
+    list.Remove(2);
+    EXPECT_EQ(list.SelectedIndex(), 1);
+    EXPECT_EQ(RowTexts(list), QStringLiteral("b d"));
+    list.SetSelectedIndex(2);
+    EXPECT_EQ(list.SelectedIndex(), 2);
 
     // A check set by code raises no ItemCheck; only the change through the model's setData does,
     // and it reports model row 0 as row 1.
     list.Item(1).SetChecked(true);
     EXPECT_EQ(checks.count(), 0);
-    list.model()->setData(list.model()->index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+    SetCheckAsUser(list, 1, Qt::Unchecked);
     ASSERT_EQ(checks.count(), 1);
     EXPECT_EQ(checks.at(0).at(0).toInt(), 1);
+    // The next row is reported by its own number, and only its box changes.
+    SetCheckAsUser(list, 2, Qt::Checked);
+    ASSERT_EQ(checks.count(), 2);
+    EXPECT_EQ(checks.at(1).at(0).toInt(), 2);
+    EXPECT_FALSE(list.Item(1).Checked());
+    EXPECT_TRUE(list.Item(2).Checked());
 
     // The header's section 0 is reported as column 1.
     emit list.header()->sectionClicked(0);
     ASSERT_EQ(columns.count(), 1);
     EXPECT_EQ(columns.at(0).at(0).toInt(), 1);
+    // The hidden second column counts too, so section 2 is column 3.
+    emit list.header()->sectionClicked(2);
+    ASSERT_EQ(columns.count(), 2);
+    EXPECT_EQ(columns.at(1).at(0).toInt(), 3);
+}
+
+// The list only reports the text typed over a row's text; the handler decides what is kept.
+TEST(ListViewTest, TypedTextIsReportedWithItsRowAndKeptByTheHandler) {
+    ListView list;
+    list.SetLabelEdit(true);
+    list.AddColumn(QStringLiteral("关键词"), 1500);
+    list.Add(QStringLiteral("a"));
+    list.Add(QStringLiteral("b"));
+    list.Add(QStringLiteral("c"));
+    QSignalSpy edits(&list, &ListView::AfterLabelEdit);
+
+    TypeOverText(list, 2, QStringLiteral("typed"));
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(edits.at(0).at(1).toString(), QStringLiteral("typed"));
+    EXPECT_EQ(RowTexts(list), QStringLiteral("a b c")) << "no handler has kept the text";
+
+    // The upper case tells the handler's text from the typed one.
+    QObject::connect(
+        &list, &ListView::AfterLabelEdit, &list,
+        [&list](int row, const QString& text) { list.Item(row).SetText(text.toUpper()); });
+    TypeOverText(list, 3, QStringLiteral("kept"));
+    ASSERT_EQ(edits.count(), 2);
+    EXPECT_EQ(edits.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(RowTexts(list), QStringLiteral("a b KEPT"));
 }
 
 TEST(ListViewTest, SortedListOrdersByTheSortColumnIgnoringCase) {
@@ -143,10 +212,47 @@
     // Sorted descending without regard to case: C, b, a. The "B" added after that lands after the
     // equal "b", at row 3.
     list.SetSorted(true);
-    EXPECT_EQ(list.Item(1).Text(), QStringLiteral("C"));
-    EXPECT_EQ(list.Item(3).Text(), QStringLiteral("a"));
+    EXPECT_EQ(RowTexts(list), QStringLiteral("C b a"));
     list.Add(QStringLiteral("B"));
-    EXPECT_EQ(list.Item(3).Text(), QStringLiteral("B"));
+    EXPECT_EQ(RowTexts(list), QStringLiteral("C b B a"));
+    // Once sorting is off the rows stay as they are, and "D" goes to the end, not to row 1.
+    list.SetSorted(false);
+    list.Add(QStringLiteral("D"));
+    EXPECT_EQ(RowTexts(list), QStringLiteral("C b B a D"));
+}
+
+TEST(ListViewTest, SortingByASubItemMovesWholeRows) {
+    ListView list;
+    list.SetCheckBoxes(true);
+    list.AddColumn(QStringLiteral("a"), 1000);
+    list.AddColumn(QStringLiteral("b"), 1000);
+    list.Add(QStringLiteral("x")).SetSubItem(1, QStringLiteral("b"));
+    list.Add(QStringLiteral("y")).SetSubItem(1, QStringLiteral("C"));
+    list.Add(QStringLiteral("z")).SetSubItem(1, QStringLiteral("a"));
+    list.Item(2).SetChecked(true);
+    const quint64 key = list.Item(2).Key();
+    QSignalSpy checks(&list, &ListView::ItemCheck);
+
+    // The sort key counts from zero: 0 is the row text, 1 the first sub-item.
+    list.SetSortKey(1);
+    list.SetSorted(true);
+    EXPECT_EQ(RowTexts(list), QStringLiteral("z x y"));
+    // Row "y" has taken its sub-item, its key and its check mark along.
+    EXPECT_EQ(list.Rows().Cell(3, 1), QStringLiteral("C"));
+    EXPECT_EQ(list.Rows().IndexOfKey(key), 3);
+    EXPECT_FALSE(list.Item(2).Checked());
+    EXPECT_TRUE(list.Item(3).Checked());
+    // The user's event names the row by where it stands now.
+    SetCheckAsUser(list, 3, Qt::Unchecked);
+    ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks.at(0).at(0).toInt(), 3);
+
+    list.SetSorted(false);
+    list.SetSortKey(0);
+    list.SetSortOrder(Qt::DescendingOrder);
+    list.SetSorted(true);
+    EXPECT_EQ(RowTexts(list), QStringLiteral("z y x"));
+    EXPECT_EQ(list.Rows().IndexOfKey(key), 2);
 }
 
 // A job that adds a row and waits, row after row, has the list drawn at most once per
